A mistake in sterownik.conf is reported one at a time: the reading ends at the first bad line, so someone who has made three typos corrects one, tries again and only then learns of the next. The checks made after the lines (hall name, certificate and key pairs, Modbus) stop at the first failure in the same way.

Report the bad lines together in one error, and likewise the failures of the later checks once every line reads well. Name at most ten and give the number of the rest, so that a wrong file does not flood the log. A single mistake must read exactly as today.

ParseLines hands each line to Take, and when Take fails it returns at once with LineError for that line. The lines after it are not looked at. The checks below the loop work the same way: the hall name, the tls pair, the panel pair and CheckModbus each return as soon as they fail. So a configuration with several independent mistakes needs as many attempts as it has mistakes. The controller's setup reads this file through ReadControllerConfig, so an attempt there probably means starting or reloading the controller again.

Nothing in the loop needs the early return. Each iteration splits its own line and sets reading.line afresh, and a failed parse discards config anyway. I can therefore record the error and go on to the next line. After the loop I return if anything was recorded, so a configuration with a bad line is still refused, and no partly filled ControllerConfig gets out.

The Result type carries one std::string as its error, and callers take it as such. Returning a vector of errors would be cleaner for a program to consume, but it would change the signature declared in the header and affect every caller. I keep the type and join the errors into one text instead. A small ErrorList class in the anonymous namespace does the joining, so that both the loop and the later checks use the same rule.

I separate the errors with "; " rather than a line break. The error probably ends up in a log, where a message that spans several lines is awkward to search and to attribute. Each line error already begins with the file and the line number, so the parts stay easy to tell apart. With exactly one error ErrorList returns its text untouched, which means that a single mistake gives the same message as today.

Take three lines: "brokre brak", "nazwa A" and "nazwa B". Today the result is only the first error, sterownik.conf, wiersz 1: nieznany klucz: "brokre brak". With the new lines the same text is followed by "; " and the error for wiersz 3, whose reason is "klucz powtórzony" because nazwa was already given on the second line. The second line is fine and is not mentioned.

The number of errors has to be bounded. If the wrong file is put in place of the configuration, nearly every line is an unknown key, and naming them all would produce an enormous message. ErrorList spells out the first ten, the value of kErrorsNamed, and only counts the others. Twelve lines with unknown keys therefore give ten named errors and then "; dalsze błędy: 2", while exactly ten give the ten errors and no such ending. Today the twelve lines give the error for the first one alone.

The checks that span keys must not run when a line has failed. If the tls_klucz line is rejected, keyFile probably stays empty, and the pair check would then claim that the key is missing although the user did write it. The same goes for a rejected modbus line and the mappings that name its device. So I return the line errors first and run the later checks only when every line was taken. At that point config reflects the whole file, and the four checks look at different things, so their failures can safely be reported side by side.

For example, with a valid default name, a file that gives only tls_certyfikat and panel_klucz, each with a path, passes the loop. Today the answer is just "sterownik.conf: tls_certyfikat i tls_klucz podaje się razem". With the new lines the panel message follows it after "; ". CheckModbus still returns a single error of its own, so it contributes at most one entry.

Going on after a failure does raise the question of what a failed line leaves behind in ConfigReading. For a Once key, Take calls firstTime before key->read, so a line with a bad value still counts as given, and a second line with that key is told that it repeats the key. That is what I want, because the file really does contain the key twice, and I say so in a comment there. The other readers may also leave a topic recorded by a line that they then reject. A later complaint about that topic would probably still describe a real conflict in the text, but it is worth checking in the key table's readers.

A test should pin down that one bad line gives the same text as before, that two bad lines are both named in file order, and that a good line between them is not. It should cover the boundary with ten and eleven bad lines, where only the latter ends in "dalsze błędy: 1". It should also check that a bad line next to an incomplete tls pair reports the line alone, and that two incomplete pairs are reported together. The comment at the top of the file says that the first failing line stops the parse, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads sterownik.conf into a ControllerConfig: the text is split into lines, each line into
- * words, and each line is handed to the key table's reader through one shared ConfigReading. The
- * first failing line stops the parse with an error naming that line. The checks that span keys run
- * once all lines are read: the hall name, the certificate and key pairs, and the Modbus devices.
+ * words, and each line is handed to the key table's reader through one shared ConfigReading. A
+ * failing line does not stop the reading: the errors of the lines come back together, each naming
+ * its line. The checks that span keys run only when every line was taken: the hall name, the
+ * certificate and key pairs, and the Modbus devices. Their errors come back together as well.
  */
 #include "controller_config.h"
 
@@ -19,13 +20,39 @@
 // The limit the error on the too-large file names as 64 KiB.
 constexpr std::size_t kConfigLimit = 64 * 1024;
 
+// How many errors one message spells out. The rest are only counted, so that a wrong file put in
+// the configuration's place does not flood the log.
+constexpr std::size_t kErrorsNamed = 10;
+
 Unexpected<std::string> Bad(std::string reason) { return Unexpected(std::move(reason)); }
+
+// The errors of one reading, joined into the one text that a failed Result carries.
+class ErrorList {
+public:
+    void add(const std::string& error) {
+        ++count_;
+        if (count_ > kErrorsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += error;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single error reads just as it was added.
+    std::string text() const {
+        if (count_ <= kErrorsNamed) return text_;
+        return text_ + "; dalsze błędy: " + std::to_string(count_ - kErrorsNamed);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // the errors left out of text_ too
+};
 
 Status Take(const config::Words& words, ConfigReading& reading) {
     const ConfigKey* key = FindConfigKey(words[0]);
     if (!key) return Bad("nieznany klucz");
     // Only Once keys are counted here; PerInput keys are claimed by their own reader after it has
-    // checked the line's shape.
+    // checked the line's shape. A Once key counts as given even when its value is then refused, so
+    // a second line of it is still told that it repeats the key.
     if (key->count == KeyCount::Once && !reading.firstTime(std::string(key->name))) return Bad("klucz powtórzony");
     return key->read(words, reading);
 }
@@ -35,26 +62,31 @@
     ControllerConfig config;
     config.name = std::string(defaultName);
     ConfigReading reading{config, {}, {}, {}, {}};
+    ErrorList errors;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const config::Words words = config::SplitWords(lines[i]);
         // Lines holding only blanks or a comment are skipped but still counted, so a line's number
         // is its place in the file, from 1.
         if (words.empty()) continue;
         reading.line = {i + 1, std::string(lines[i])};
-        if (const Status taken = Take(words, reading); !taken) return Bad(LineError(reading.line, taken.error()));
+        if (const Status taken = Take(words, reading); !taken) errors.add(LineError(reading.line, taken.error()));
     }
+    // The checks below would blame a refused line's key for being absent, so they wait until every
+    // line is right.
+    if (!errors.empty()) return Bad(errors.text());
     // Checked after the loop because nazwa may come on any line, or not at all, and the default
     // name must pass the same test.
     if (!IsValidHallName(config.name))
-        return Bad("nazwa hali \"" + QuotedForLog(config.name) +
+        errors.add("nazwa hali \"" + QuotedForLog(config.name) +
                    "\" nie nadaje się na temat MQTT: podaj ją kluczem nazwa w " + kControllerConfigPath.string());
     // A certificate without its key, or a key without its certificate, is an error; both or
     // neither.
     if (config.certFile.empty() != config.keyFile.empty())
-        return Bad(kControllerConfigPath.string() + ": tls_certyfikat i tls_klucz podaje się razem");
+        errors.add(kControllerConfigPath.string() + ": tls_certyfikat i tls_klucz podaje się razem");
     if (config.panel.certFile.empty() != config.panel.keyFile.empty())
-        return Bad(kControllerConfigPath.string() + ": panel_certyfikat i panel_klucz podaje się razem");
-    if (const Status modbus = CheckModbus(config.modbus); !modbus) return Bad(modbus.error());
+        errors.add(kControllerConfigPath.string() + ": panel_certyfikat i panel_klucz podaje się razem");
+    if (const Status modbus = CheckModbus(config.modbus); !modbus) errors.add(modbus.error());
+    if (!errors.empty()) return Bad(errors.text());
     return config;
 }
 
